An owner that reacts to a LeitorBalanca signal by acting on the same link gets wrong results. If it opens another serial port from its aviso slot, the port that just opened is still marked as lost and the retry timer starts on it. Packets left from one serial read keep arriving after a slot closes the port or detaches the framer. A serial port that fails while it is being opened can also be reported as open. We want the link's state and retries settled before the owner hears of a loss or failed opening, with retries running while a warning is displayed, and leftover packets dropped.

The signals of this class are direct calls into the owner, so whatever follows an emit runs after the owner has already reacted. The owner's natural reactions to aviso, conexaoPerdida or quadroRecebido are calls on this same object: fechar, abrirSerial with another name, conectarTcp with another host, or anexarMoldura(false). Several methods emit in the middle of a state change and then carry on as if nothing could have happened in between.

abrirSerial is the clearest case. After a failed attempt it emits aviso first, and only then sets m_perdida to true and starts m_reconexao. At the moment of the warning m_perdida is still false and no timer is running, so the owner sees a link that looks neither open nor lost. Anything the slot changes in these two is then overwritten by the two statements that follow the emit.

Take abrirSerial("COM3") failing, with a slot on aviso that calls abrirSerial("COM4") and succeeds. The inner call sets m_perdida to false, stops the timer and returns true. Control then returns to the outer call, which sets m_perdida to true and starts the timer with m_intervaloReconexao, 2000 ms by default. COM4 is open and healthy, yet perdida() says it is lost. At the next tick the retry probably closes and reopens it, because it is meant for a port that is down.

With the new order the outer call has m_perdida true and the timer running before it emits aviso. The inner call for COM4 stops that timer and clears m_perdida on success, and after the emit the outer call only returns false. COM4 stays open, is not marked as lost and has no retry pending. The outer result is still false, which is right, because it answers for COM3.

A similar failure needs no second port. If the aviso slot calls fechar, the present lines set m_perdida back to true afterwards, so a link that the owner has given up is reported as being re-established. There is also the dialog case: the warning texts are meant to be displayed by the owner, and a modal dialog runs the event loop inside the emit. Today no retry starts until that dialog is dismissed; with the timer started first, the link can recover while the warning is on screen.

aoPerderConexao and acompanharPortaFechada have the same shape. Both set m_perdida, emit conexaoPerdida and then start the timer, and aoPerderConexao also sets m_avisarSeNaoConectar and starts m_aguardaConexao after the emit. A slot that answers a serial loss by opening a spare port gets the retry timer started behind it. I keep the test for a new loss in a local novaPerda, do all the assignments and timer starts, and emit conexaoPerdida as the final statement. The loss is still announced once per outage, and repeated calls still only make sure that the timer runs.

The alternative would be to leave the order alone and recheck m_desejaAberto after every emit. That handles fechar but not a reopening, since m_desejaAberto is true again by then, and it puts a condition wherever a signal is emitted. Queued emission would also avoid the re-entrancy, but it would change when the owner hears of things relative to the return value of abrirSerial. Emitting last needs no recheck in these methods and keeps delivery synchronous.

All three methods start the retry timer by nearly the same rule: a positive interval, and in two of them a timer that is not already active. I put that rule in one file-local function, garantirRepeticao, along with the reason for the isActive test. In abrirSerial the timer has just been stopped, so the extra test normally changes nothing there. The one exception is a failure reported during the opening, where aoPerderConexao may already have started it.

That exception matters in its own right. abrirSerialSilencioso calls clear on the port after opening it and then returns true unconditionally. If the device vanishes at that point, clear can raise an error that leads to aoPerderConexao, which closes the port, and the function still claims success. Returning m_serial->isOpen() instead reports what is actually there. I do not want to treat every false from clear as a failed opening, because a driver that cannot discard its buffers may still deliver readings perfectly well.

For the same reason abrirSerial now sets m_perdida to true before the attempt and clears it only on success. If the device disappears during clear, aoPerderConexao finds the loss already marked and does not emit conexaoPerdida from the middle of the opening. The owner gets the single aviso, as it does for any other failed opening.

conectarTcp needs only a change of order. connectToHost can report a result before it returns, for instance when an address is refused immediately, and then m_aguardaConexao is started after the owner may already have closed or redirected the client. Starting the wait first and calling connectToHost last removes that. The timeout value and the warning it leads to are the same.

aoLerSerial cannot emit last, because one read can yield several packets. With framing bytes 0x02 and 0x03, a read holding two complete packets gives two emits. If the slot for the first calls anexarMoldura(false), the present loop still delivers the second, although a detached framer is supposed to drop serial packets. The new loop checks m_molduraAnexada after each emit, so the second packet is dropped.

For a closed port, checking isOpen in that loop is not enough. A slot that closes the port and opens it again, perhaps under another name, leaves isOpen true, and the old port's packets would then be delivered as if they came from the new one. A small file-local class, VigiaFechamento, listens to aboutToClose for as long as the loop runs and remembers that the port was closed. The connection is dropped in its destructor, so nothing outlives the function. One connect per read is negligible at the pace of a scale.

The tests should drive each reaction from inside a slot. One opens a good port from the aviso of a bad one, then checks that perdida() is false and that no conexaoRestabelecida arrives after several short intervals. Another calls fechar from aviso and expects perdida() to stay false. A third checks that perdida() is already true inside aviso, which is the difference an existing slot could notice. For reading, two packets written together should give one quadroRecebido when the first slot detaches, closes, or closes and reopens, and two when it does nothing.

@@ -5,6 +5,10 @@
  * the link is back or fechar withdraws the wish. Received bytes pass through the framer on serial
  * and go straight out on TCP, both as quadroRecebido. Exactly one of m_serial and m_tcp is set,
  * and the methods choose their branch by it.
+ *
+ * The owner may answer a signal by closing, reopening or detaching this same link, and a slot that
+ * shows a dialog runs the event loop before it returns. So flags and timers are settled first and
+ * the signal about them is emitted last; a loop that goes on after an emit checks the link again.
  */
 #include "LeitorBalanca.h"
 
@@ -16,6 +20,40 @@
 using namespace Qt::StringLiterals;
 
 namespace desossa {
+
+namespace {
+
+// Remembers whether a device was closed at any moment of this object's life, even if it is open
+// again by the end. isOpen() alone cannot tell a port that was left alone from one that a slot
+// closed and reopened.
+class VigiaFechamento
+{
+public:
+    explicit VigiaFechamento(QIODevice* dispositivo)
+        : m_conexao(QObject::connect(dispositivo, &QIODevice::aboutToClose, dispositivo,
+                                     [this] { m_fechou = true; }))
+    {
+    }
+    ~VigiaFechamento() { QObject::disconnect(m_conexao); }
+    Q_DISABLE_COPY_MOVE(VigiaFechamento)
+
+    bool fechou() const { return m_fechou; }
+
+private:
+    bool m_fechou = false;
+    QMetaObject::Connection m_conexao;
+};
+
+// Makes sure that the retry timer runs. Starting an active QTimer restarts its interval. Without
+// the isActive test, failures arriving faster than the interval would keep pushing the next
+// attempt back. An interval of 0 or less disables reconnecting.
+void garantirRepeticao(QTimer& temporizador, int intervaloMs)
+{
+    if (intervaloMs > 0 && !temporizador.isActive())
+        temporizador.start(intervaloMs);
+}
+
+} // namespace
 
 LeitorBalanca::LeitorBalanca(Tipo tipo, QObject* parent) : QObject(parent), m_tipo(tipo)
 {
@@ -162,7 +200,9 @@
     // fresh data.
     m_serial->clear(QSerialPort::AllDirections);
     m_moldura.limpar();
-    return true;
+    // A device that vanishes right after the opening can make clear() report an error, and
+    // aoPerderConexao then closes the port before clear() returns. That is a failed opening.
+    return m_serial->isOpen();
 }
 
 bool LeitorBalanca::abrirSerial(const QString& nomePorta)
@@ -170,19 +210,20 @@
     if (!m_serial)
         return false;
     m_nome = nomePorta;
-    // Set before the attempt, so that a port that fails now is still wanted when the timer retries
-    // it.
+    // Wanted, and counted as lost until the attempt succeeds: a port that fails now is retried by
+    // the timer, and an error in the middle of the opening is not announced as a new loss.
     m_desejaAberto = true;
-    m_perdida = false;
+    m_perdida = true;
     m_reconexao.stop();
-    if (abrirSerialSilencioso())
+    if (abrirSerialSilencioso()) {
+        m_perdida = false;
         return true;
+    }
+    garantirRepeticao(m_reconexao, m_intervaloReconexao);
+    // The port stays marked as lost without conexaoPerdida, since the warning tells the owner; the
+    // retry that succeeds will still emit conexaoRestabelecida. The slot may close the link or
+    // open another port, so nothing is changed after the warning.
     emit aviso(textoPortaIndisponivel());
-    // Marked as lost without conexaoPerdida, since the warning has already told the owner; the
-    // retry that succeeds will still emit conexaoRestabelecida.
-    m_perdida = true;
-    if (m_intervaloReconexao > 0)
-        m_reconexao.start(m_intervaloReconexao);
     return false;
 }
 
@@ -205,12 +246,11 @@
     m_desejaAberto = true;
     m_moldura.limpar();
     // Repeated calls announce the loss once and otherwise just make sure that the timer runs.
-    if (!m_perdida) {
-        m_perdida = true;
+    const bool novaPerda = !m_perdida;
+    m_perdida = true;
+    garantirRepeticao(m_reconexao, m_intervaloReconexao);
+    if (novaPerda)
         emit conexaoPerdida();
-    }
-    if (m_intervaloReconexao > 0 && !m_reconexao.isActive())
-        m_reconexao.start(m_intervaloReconexao);
 }
 
 void LeitorBalanca::conectarTcp(const QString& host, quint16 porta)
@@ -227,8 +267,10 @@
     m_perdida = false;
     m_reconexao.stop();
     m_avisarSeNaoConectar = true;
+    m_aguardaConexao.start(m_tempoAguardar);
+    // Last, because connectToHost can report its result before it returns, and the owner may then
+    // already have closed the client or sent it to another host.
     m_tcp->connectToHost(host, porta);
-    m_aguardaConexao.start(m_tempoAguardar);
 }
 
 void LeitorBalanca::verificarConexaoTcp()
@@ -283,21 +325,19 @@
     if (m_serial && m_serial->isOpen())
         m_serial->close();
     m_moldura.limpar();
-    if (!m_perdida) {
-        m_perdida = true;
+    const bool novaPerda = !m_perdida;
+    m_perdida = true;
+    if (novaPerda && m_tcp) {
+        // The station reconnects the way it connects: a client that
+        // does not answer in time gets the warning once.
+        m_avisarSeNaoConectar = true;
+        m_aguardaConexao.start(m_tempoAguardar);
+    }
+    garantirRepeticao(m_reconexao, m_intervaloReconexao);
+    // Emitted last: a slot that closes the link or opens a spare one stops these timers, and they
+    // must not be started again behind it.
+    if (novaPerda)
         emit conexaoPerdida();
-        if (m_tcp) {
-            // The station reconnects the way it connects: a client that
-            // does not answer in time gets the warning once.
-            m_avisarSeNaoConectar = true;
-            m_aguardaConexao.start(m_tempoAguardar);
-        }
-    }
-    // Starting an active QTimer restarts its interval. Without the isActive test, failures
-    // arriving faster than the interval would keep pushing the next attempt back. An interval of 0
-    // or less disables reconnecting.
-    if (m_intervaloReconexao > 0 && !m_reconexao.isActive())
-        m_reconexao.start(m_intervaloReconexao);
 }
 
 void LeitorBalanca::tentarReconectar()
@@ -329,8 +369,15 @@
     if (!m_molduraAnexada)
         return;
     const QList<QByteArray> pacotes = m_moldura.acrescentar(dados);
-    for (const QByteArray& pacote : pacotes)
+    VigiaFechamento vigia(m_serial);
+    for (const QByteArray& pacote : pacotes) {
         emit quadroRecebido(QString::fromLatin1(pacote));
+        // The slot may have had enough with this packet. The rest of the read is dropped once the
+        // framer is detached or the port closed, also when the port is already open again: these
+        // packets belong to the earlier opening.
+        if (vigia.fechou() || !m_molduraAnexada)
+            break;
+    }
 }
 
 void LeitorBalanca::aoLerTcp()
